The keyboard tests barely cover a system that reports no input source: they check only the layout's empty id. They should also pin the empty name, and show that a layout change in that state drops the old key equivalents, still notifies the callback, and recovers once a layout is selected again.

The present check removes every input source, asks `MacKeyboardLayout::current()` for a layout and compares only `id()` with an empty text. The header promises empty texts, in the plural, when the system has none, so `name()` belongs to the same promise. A stale or garbage name would pass today. I take one snapshot and compare both texts on it, and the comment above has to mention the name as well.

The larger gap is what the shared keyboard state does in that situation. `keyboard_layout_changed` is documented to make the mapper of the new layout current and then run the callback. With no input source the new layout has an empty id, and the mapper documentation says that unrecognised layouts have no table. The expected result is therefore a mapper that changes nothing, not the previous layout's mapper left in place. An early return on a missing input source would break this, and would probably skip the callback too.

I start from German because its table rewrites "/" to "ß", which makes a leftover mapper visible. The callback fetches the current mapper and records the key it gives for "/". After the input sources are removed and the change is announced, it should record "/"; a stale German mapper would record "ß". After German is selected again and a second change is announced, it should record "ß". Comparing the whole list with "/" then "ß" pins the values, their order and the fact that the callback runs once per change. Checking `get_key_equivalents()` for null after the call would be shorter, but it would say nothing about the callback.

Removing the input sources affects the whole process, so the new case has to use the `Keyboard` fixture, whose teardown selects US again. It also ends with German selected, so it does not depend on the teardown to leave the empty state. No product code has to change, since these expectations follow from the documented behaviour.

@@ -63,9 +63,11 @@
     use("com.apple.keylayout.French");
     EXPECT_EQ(german.id(), "com.apple.keylayout.German");
 
-    // With every input source removed, current() still returns a layout, with an empty id.
+    // With every input source removed, current() still returns a layout, with an empty id and name.
     macos_services::testing::remove_input_sources();
-    EXPECT_EQ(MacKeyboardLayout::current().id(), "");
+    MacKeyboardLayout none = MacKeyboardLayout::current();
+    EXPECT_EQ(none.id(), "");
+    EXPECT_EQ(none.name(), "");
 }
 
 // A text that fails to parse is recorded as a failure but yields a default Keystroke, so the
@@ -244,6 +246,24 @@
     EXPECT_NE(lumo_macos::keyboard_mapper(mutex, state)->get_key_equivalents(), nullptr);
 }
 
+// With every input source removed, a change swaps in a mapper that rewrites nothing and still runs
+// the callback; selecting German again brings its table back.
+TEST_F(Keyboard, AChangeToNoInputSourceDropsTheTable) {
+    use("com.apple.keylayout.German");
+    std::mutex mutex;
+    lumo_macos::KeyboardState state;
+    std::vector<std::string> seen;
+    lumo_macos::on_keyboard_layout_change(mutex, state, [&] {
+        auto mapper = lumo_macos::keyboard_mapper(mutex, state);
+        seen.push_back(mapper->map_key_equivalent(binding("/"), true).inner.key);
+    });
+    macos_services::testing::remove_input_sources();
+    lumo_macos::keyboard_layout_changed(mutex, state);
+    use("com.apple.keylayout.German");
+    lumo_macos::keyboard_layout_changed(mutex, state);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/", "ß"}));
+}
+
 // Entry keys come in order, the defaults ("os") before Workspace, Pane and Editor, and every call
 // returns the same object, as the address check shows.
 TEST(MenuContext, HoldsTheDefaultsThenWorkspacePaneEditor) {
